An enhanced metafile whose header has no usable picture frame is sized from the header's bounds alone. If those bounds are inverted, open() rejects the file as having an empty picture frame. If they are four zeros, the picture shrinks to a single device pixel. Yet many drawing records begin with their own bounds in device pixels, so such a file often does say how large its picture is. In both cases, please size the picture from those record bounds when any are filled in, and otherwise keep today's outcome. Files with a usable frame or filled-in header bounds must keep their present size.

The picture frame is chosen in two steps today. If the header's frame has a positive width and height, it becomes m_frameHimetric. Otherwise the header's bounds are tried, and they are accepted whenever their width and height are zero or more. If neither works, m_frameHimetric stays empty and open() fails with "enhanced metafile has an empty picture frame".

That leaves two kinds of file badly served. The first has an empty frame and inverted bounds such as 0, 0, -1, -1, which is the usual way of saying that nothing has been accumulated. It is refused outright, even if polygons and bitmaps follow. The second has both rectangles left at zero. Because bounds are inclusive, 0..0 counts as one pixel, so open() succeeds with a picture one device pixel across. This second case is arguably worse, since nothing tells the user that the size is meaningless.

The missing information is often in the file. Polygon, polyline, path painting, region, bitmap and text output records carry a bounds rectangle directly after their 8-byte type and size. It is inclusive and in device pixels, like the header's bounds. The union of those rectangles is therefore the value the header should have held, and it can go through the same conversion by m_devicePerMm.

I considered running the drawing records through their mapping modes to compute an extent, which would also cover records that hold only logical coordinates. That would mean duplicating playback state such as window, viewport and world transform in code that only reads headers and frames records. The player already treats EMR_RECTANGLE and EMR_ELLIPSE as a bare rectangle handed to its canvas, so those two have no device bounds to read. Restricting myself to rectangles that are already in device pixels keeps the work small and the units certain.

The records that qualify need an explicit list. Guessing from the record size would be wrong, because a rectangle's own coordinates are also four 32-bit integers and would be mistaken for device bounds. A switch in startsWithBounds() over the existing EMR_ constants makes the choice easy to check, and any type outside it is simply passed over.

For walking the file I want to reuse nextRecord() instead of writing a second framing loop. It is a public const member, it checks that a size is at least 8, a multiple of 4 and within the remaining bytes, and it moves pos only for a record that passes. Its explanation goes into the caller's string, so a framing failure during the walk does not touch m_error. A free function that takes the EmfFile by const reference is enough, and the class declaration stays as it is.

The walk starts at byte 0. The first record is the header, whose type is not in the list, so it contributes nothing and needs no special case. The walk stops at EMR_EOF, because whatever follows the end record is not part of the picture. It also stops at the first record that does not frame, and it keeps what it has gathered by then. A file damaged near its end can still get a size from the records before the damage, and whoever reads the records later gets the framing error from nextRecord() in the usual way.

A record's rectangle needs the same scepticism as the header's. Inverted rectangles are skipped. Four zeros are also treated as not filled in, because that is what a writer leaves behind when it never computes the value, and including them would stretch the union to the origin. A record too short to hold the rectangle leaves its reader failed, so I test ok() before using the result. One helper, boundsAreStated(), serves both the header and the records, so the two cannot drift apart.

The all-zero header does have a legitimate reading: a picture that really consists of the single pixel at the origin. I keep that as the last resort. If no record states any bounds and the header's are not inverted, the one-pixel size is used as before. If the header's bounds are inverted and no record helps, the rectangle stays empty and the existing test refuses the file with the same message.

Merging the rectangles is easiest once they are exclusive. An inclusive rectangle covering one pixel has zero width and height, and QRectF regards that as null, which united() ignores. coveredPixels() therefore adds one to each dimension first, exactly as the present code does for the header, and the union is taken over the results. An empty starting rectangle is then harmless, because united() returns the other operand.

Take a header with zeros in both rectangles and an m_devicePerMm of 6 in each direction, followed by one polygon whose bounds are 0, 0, 119, 59. The present code takes 1 × 1 pixel and computes 1 × 100 / 6, so m_frameHimetric is about 16.7 by 16.7 hundredths of a millimetre. With the records consulted, the covered area is 120 × 60 pixels, which gives 2000 by 1000. If the header's bounds are 0, 0, -1, -1 instead, the present code fails, while the new code arrives at the same 2000 by 1000.

For files that are fine today the numbers must not move. A usable frame is still taken first and unchanged. Header bounds that are filled in, say 0..99 at about 3.78 per millimetre, still yield about 2646, because the conversion keeps the same order of operations and merely lives in himetricFromPixels(). Neither path walks the records, so ordinary files pay nothing. The files that do need the walk pay one linear pass that reads at most 24 bytes of each record.

Some comments have to follow. The opening description says everything is derived from the fixed header, so it needs the exception stated. The remark about a frame that neither branch set no longer fits either, since the empty result now comes from a search that found nothing. I also want a word at nextRecord() that open() may call it.

Tests should pin down the two example headers with the polygon, two records whose union is larger than either, and a record after EMR_EOF that must not count. They should also cover an all-zero record rectangle being ignored next to one that starts away from the origin, and a broken record after a good one. Finally, an inverted header with no helpful records must still fail, and an all-zero one must still give one pixel. A header with filled-in bounds and a larger record rectangle should keep the header's size, which proves that the records are only a fallback.

@@ -3,7 +3,8 @@
  * device units per millimetre, the picture frame in hundredths of a millimetre, and that frame in
  * device units. open() must succeed before the size getters mean anything. nextRecord() then
  * frames the records one at a time from a byte position the caller keeps. fail() records only the
- * first error message.
+ * first error message. One case goes beyond the header: when it states neither a frame nor bounds,
+ * open() sizes the picture from the bounds that the drawing records carry.
  */
 #include "emffile.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr quint32 emfSignature = 0x464D4520u;   // " EMF"
+
+// Whether a bounds rectangle, the header's or a record's, was filled in. An inverted one covers
+// nothing. Four zeros would be the single pixel at the origin, but they are also what a program
+// leaves when it never computes the bounds, so they do not count as stated.
+bool boundsAreStated(const QRectF& bounds)
+{
+    if (bounds.width() < 0 || bounds.height() < 0)
+        return false;
+    return bounds.left() != 0 || bounds.top() != 0 || bounds.width() > 0 || bounds.height() > 0;
+}
+
+// Bounds are inclusive device pixels: 0..99 covers 100 of them.
+QRectF coveredPixels(const QRectF& bounds)
+{
+    return QRectF(bounds.left(), bounds.top(), bounds.width() + 1, bounds.height() + 1);
+}
+
+// Device pixels to hundredths of a millimetre. At 3.78 per mm, 100 pixels give
+// 100 × 100 / 3.78 ≈ 2646.
+QRectF himetricFromPixels(const QRectF& pixels, const QSizeF& devicePerMm)
+{
+    return QRectF(pixels.left() * 100 / devicePerMm.width(), pixels.top() * 100 / devicePerMm.height(),
+                  pixels.width() * 100 / devicePerMm.width(), pixels.height() * 100 / devicePerMm.height());
+}
 
 } // namespace
 
@@ -87,6 +112,75 @@
 
 using namespace emf;
 
+namespace {
+
+// The records whose type and size are followed directly by their bounds in device pixels. Others,
+// such as EMR_RECTANGLE, hold logical coordinates in that place and must not be read as bounds.
+bool startsWithBounds(quint32 type)
+{
+    switch (type) {
+    case EMR_POLYBEZIER:
+    case EMR_POLYGON:
+    case EMR_POLYLINE:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYLINETO:
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYGON:
+    case EMR_POLYDRAW:
+    case EMR_FILLPATH:
+    case EMR_STROKEANDFILLPATH:
+    case EMR_STROKEPATH:
+    case EMR_FILLRGN:
+    case EMR_FRAMERGN:
+    case EMR_INVERTRGN:
+    case EMR_PAINTRGN:
+    case EMR_BITBLT:
+    case EMR_STRETCHBLT:
+    case EMR_MASKBLT:
+    case EMR_PLGBLT:
+    case EMR_SETDIBITSTODEVICE:
+    case EMR_STRETCHDIBITS:
+    case EMR_EXTTEXTOUTA:
+    case EMR_EXTTEXTOUTW:
+    case EMR_POLYBEZIER16:
+    case EMR_POLYGON16:
+    case EMR_POLYLINE16:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16:
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYGON16:
+    case EMR_POLYDRAW16:
+    case EMR_ALPHABLEND:
+    case EMR_TRANSPARENTBLT:
+    case EMR_GRADIENTFILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device pixels covered by all stated record bounds together, empty when there are none. The
+// walk ends at EMR_EOF or at the first record that does not frame, and what was gathered up to
+// there still counts. A record too short for its bounds leaves its reader failed and is passed over.
+QRectF pixelsCoveredByRecords(const EmfFile& file)
+{
+    QRectF covered;
+    EmfRecord record;
+    QString why;
+    qint64 pos = 0;
+    while (file.nextRecord(pos, record, &why) && record.type != EMR_EOF) {
+        if (!startsWithBounds(record.type))
+            continue;
+        record.data.skip(8);   // type, size
+        const QRectF bounds = rectl(record.data);
+        if (record.data.ok() && boundsAreStated(bounds))
+            covered = covered.united(coveredPixels(bounds));
+    }
+    return covered;
+}
+
+} // namespace
+
 EmfFile::EmfFile(const QByteArray& data)
     : m_data(data)
 {
@@ -109,6 +203,8 @@
     return false;
 }
 
+// Only the header is read, unless it has no usable frame and no stated bounds; then the records are
+// walked once for theirs.
 // The reads end at byte 88, the smallest header size accepted below. A short buffer makes every
 // later read zero, and the single ok() test catches that.
 bool EmfFile::open()
@@ -155,18 +251,23 @@
     else
         m_devicePerMm = QSizeF(96 / 25.4, 96 / 25.4);
 
-    // Bounds 0..99 count as 100 pixels. At 3.78 per mm they give 100 × 100 / 3.78 ≈ 2646
-    // hundredths of a millimetre.
+    // The frame comes first, then the header's bounds, then the bounds in the records.
     if (frame.width() > 0 && frame.height() > 0) {
         m_frameHimetric = frame;
-    } else if (bounds.width() >= 0 && bounds.height() >= 0) {
-        // Bounds are inclusive device pixels.
-        const QRectF b(bounds.left(), bounds.top(), bounds.width() + 1, bounds.height() + 1);
-        m_frameHimetric = QRectF(b.left() * 100 / m_devicePerMm.width(), b.top() * 100 / m_devicePerMm.height(),
-                                 b.width() * 100 / m_devicePerMm.width(), b.height() * 100 / m_devicePerMm.height());
-    }
-    // The test is written as !(w > 0), so NaN is rejected too. It also rejects a frame that
-    // neither branch set.
+    } else {
+        QRectF pixels;
+        if (boundsAreStated(bounds)) {
+            pixels = coveredPixels(bounds);
+        } else {
+            pixels = pixelsCoveredByRecords(*this);
+            // With no help from the records, four zeros mean the one pixel at the origin after all.
+            if (pixels.isEmpty() && bounds.width() >= 0 && bounds.height() >= 0)
+                pixels = coveredPixels(bounds);
+        }
+        m_frameHimetric = himetricFromPixels(pixels, m_devicePerMm);
+    }
+    // The test is written as !(w > 0), so NaN is rejected too. It also rejects the empty frame
+    // left when neither the header nor the records state an extent.
     if (!(m_frameHimetric.width() > 0) || !(m_frameHimetric.height() > 0))
         return fail(QStringLiteral("enhanced metafile has an empty picture frame"));
     // Hundredths of a millimetre divided by 100 and multiplied by units per mm: a 2000-wide frame
@@ -191,6 +292,8 @@
     return QSizeF(m_frameHimetric.width() * dpiX / 2540, m_frameHimetric.height() * dpiY / 2540);
 }
 
+// open() may walk the records through this too, so a failure is told only through why and never
+// ends up in error().
 bool EmfFile::nextRecord(qint64& pos, EmfRecord& record, QString* why) const
 {
     // At pos equal to size() the reader is empty, its reads fail, and the truncation message is
